Saving an article sends every byte through writePageText, which makes it the place to speed up. The expected-file tests hardly cover long runs, and the F2 save only covers short pages. Pin these down so that a faster writer cannot change the saved file unnoticed.

writePageText is the hot path of a save, because each byte of each page goes through it. The obvious way to make it faster is to write whole runs of bytes instead of single ones. That is only safe if the tests fix where a run has to be cut. The writer itself is not in this file, so what I can do here is strengthen the checks that such a rewrite would have to pass.

The byte-count cases next to the 160-byte one reach 161 bytes and two forced returns at most. The F2 check expects only "Page one", "Page two" and "Page three" with their line ends, which is 29 counted bytes for the whole article. A column count wrongly carried from page to page would never reach byte 81 there, so the check would still pass.

I extend the existing table and the existing article test, because both already compare exact bytes. A timing check would depend on the machine and say nothing about the output. A 400-byte page must get four returns and none at its end. A sequence between bytes 80 and 81 must still give 80 bytes, a return and z, and two adjacent sequences must both vanish. With 40 x, a line feed and 80 y, the line feed counts as byte 41. The forced return therefore comes after 39 y, and the other 41 y follow it.

For the F2 save I use two pages of 90 bytes. The second page must get its return after 80 y. If the 10 bytes left over from the first page were carried along, the return would come after 70 y, and the comparison would fail. I compare the file both with the two pages saved separately and with the literal text, so that an error common to both ways of saving still shows. The expected values follow from the writer's contract: sequences are removed, and a lone carriage return comes before every 81st byte of a page. The present writer should therefore pass unchanged.

@@ -46,6 +46,13 @@
       {"81 bytes", {x80 + "z"}, x80 + "\rz"},
       {"161 bytes", {x80 + y80 + "z"}, x80 + "\r" + y80 + "\rz"},
       {"160 bytes", {x80 + y80}, x80 + "\r" + y80},
+      // A writer that copies whole runs must still cut them at every 80th byte, at an ESC and at a line feed.
+      {"400 bytes", {x80 + y80 + x80 + y80 + x80}, x80 + "\r" + y80 + "\r" + x80 + "\r" + y80 + "\r" + x80},
+      {"a sequence between bytes 80 and 81", {x80 + "\x1b[1;31mz"}, x80 + "\rz"},
+      {"adjacent sequences", {"A\x1b[0m\x1b[1;31mB"}, "AB"},
+      // The line feed is byte 41, so 39 more bytes fill the 80.
+      {"a line feed in the middle of a run", {std::string(40, 'x') + "\n" + y80},
+       std::string(40, 'x') + "\r\n" + std::string(39, 'y') + "\r" + std::string(41, 'y')},
       {"sequences removed whole, cursor moves included", {"\x1b[0;1;33mA\x1b[23HB\n"}, "AB\r\n"},
       {"removed sequences are not counted", {std::string(40, 'x') + "\x1b[1;31m" + std::string(40, 'x') + "y"},
        x80 + "\ry"},
@@ -78,6 +85,16 @@
   EXPECT_EQ(slurp("all.txt"), expected);
   // The literal text guards against both sides being wrong in the same way, or both empty.
   EXPECT_EQ(expected, "Page one\r\nPage two\r\nPage three\r\n");
+
+  // Pages longer than 80 bytes: a count carried over from the first would move the return in the second.
+  const std::string first(90, 'x'), second(90, 'y');
+  const Screen longPages[] = {first.c_str(), second.c_str()};
+  const Article longArticle = {longPages, 2};
+  runLoop([&] { viewArticle(longArticle); }, {extended(KEY_F2), "long.txt\r"});
+  const std::string longFile = slurp("long.txt");
+  EXPECT_EQ(longFile, saved({first}) + saved({second}));
+  EXPECT_EQ(longFile, std::string(80, 'x') + "\r" + std::string(10, 'x') + std::string(80, 'y') + "\r" +
+                          std::string(10, 'y'));
 }
 
 }  // namespace
